When a golden case fails, the output compares values one at a time. A wrong page count ends the test before the text of any page is compared. To update a case after an intended change, a maintainer has to rebuild the page sections by hand from escaped strings. A failing case should also show what the run produced, laid out as sections of a `.cases` file: any error, the pages, and the trace, pieces and declarations that the case lists. This should also work when the page count is wrong. Passing cases should print nothing extra.

The test runs a case with RunCase and compares the result piece by piece. First come the two error texts, then the pages, then the optional sections. Each comparison reports its own mismatch and nothing more. That is enough to see that something is wrong, but it is awkward when the new output is right and the golden file has to follow it.

The page count is the worst spot. If the case lists pages, ASSERT_EQ compares pages.size() with r.Pages.size(), and a failed ASSERT_EQ returns from the test body. That is necessary, because the loop after it indexes r.Pages. The cost is that a case listing one page, whose run gives two, reports only that 1 is not 2. Neither page text appears, although the second page is exactly what the maintainer needs to see.

The second awkwardness is the form of the text. Failure output goes through Escape, so a page holding "one", CR LF and "two" shows up as the single string one\r\ntwo. A page section in a case file is a list of lines, each of which stands for a line followed by CR LF, and a last line without that break needs a trailing \z. Someone updating the case has to do this conversion by hand. I want the failing test to print the section itself: the heading "@@ page 1", then the line one, then the line two\z.

PageText already turns section lines into page text, so I need the opposite direction, which I call PageLines. It splits at each CR LF and escapes every chunk on its own, so a lone CR or a tab inside a line still comes out as an escape. Text left over after the last CR LF gets the \z ending. A page that ends in CR LF leaves nothing over and so gets no spurious last line, and an empty page gives no lines at all. An empty line in the middle of a page stays as an empty line.

ActualSections puts the whole result together. An error is printed only if the run gave one, because the absence of the section is how a case says that it expects no error. Pages are always printed, since a case that expected an error but rendered pages is much easier to understand with those pages in view. Trace, pieces and declarations appear only if the case lists them. A section that the case does not list is not checked, so printing it would mostly be noise. Their lines go out as they are, because ExpectSection compares them raw. Error texts pass through Escape, because a case file holds them on one line.

Where to print matters as much as what to print. A call at the end of the test body would be skipped by the failed page count, which is the case I care about most. SCOPED_TRACE would survive the early return, but it would build the text for passing cases too and repeat it under each failed check. TearDown runs after the body however the body ended, and HasFailure tells it whether there is anything to say. So the fixture keeps the result in an optional member, and the test body refers to it through r as before. If RunCase itself throws, the member is still empty and TearDown prints nothing.

I print to std::cout, which is also where GoogleTest writes its failure messages by default, so the sections land next to the mismatches they explain. I do not want the test to rewrite the case files itself. A golden file that updates itself makes it too easy to accept a wrong page, whereas text on the console still needs someone to read it and paste it.

One limit remains in the format. A line beginning with "@@" or "###" starts a new section or case in a .cases file, so a page line beginning that way needs an escape by hand before it is pasted. I accept that, since the printed text is meant to be read first. PageText probably leaves the handling of \z to Unescape, whose documented behaviour is to drop the line break after such a line, but that still has to be checked.

A test should pin down the layout without needing a failing golden case. It can build a result with the error boom, the pages "one" with CR LF and "two" without, one trace event and one piece, for a case that lists only trace. The expected text holds the error, both pages with two\z on the second, and the trace, while the piece stays out. The existing comparisons keep their expected values and their order, so no golden case becomes stricter or looser.

@@ -1,6 +1,8 @@
 // Runs every golden case under golden/: template, scripted host, expected pages or error.
+// A failing case also prints what it produced, laid out as sections of a .cases file.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "golden_case.h"
 
@@ -45,6 +47,20 @@
     }
 }
 
+// The reverse of PageText: the lines a page section needs to give this text. Text after the last
+// CR LF becomes a line ending in "\z".
+std::vector<std::string> PageLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(Escape(text.substr(start, end - start)));
+        start = end + 2;
+    }
+    if (start < text.size())
+        lines.push_back(Escape(text.substr(start)) + "\\z");
+    return lines;
+}
+
 // A section that the case does not list is not checked at all.
 void ExpectSection(const GoldenCase& c, const std::string& key,
                    const std::vector<std::string>& actual) {
@@ -54,16 +70,51 @@
     }
 }
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+// What the run produced, as sections of a .cases file. Errors and pages are given whenever the run
+// has them, the other sections only if the case lists them.
+std::string ActualSections(const GoldenCase& c, const GoldenResult& r) {
+    std::string text;
+    const auto add = [&text](const std::string& key, const std::vector<std::string>& lines) {
+        text += "@@ " + key + "\n";
+        for (const auto& line : lines)
+            text += line + "\n";
+    };
+    if (r.LoadError)
+        add("load-error", {Escape(*r.LoadError)});
+    if (r.Error)
+        add("error", {Escape(*r.Error)});
+    for (std::size_t i = 0; i < r.Pages.size(); ++i)
+        add("page " + std::to_string(i + 1), PageLines(r.Pages[i]));
+    if (c.Sections.count("trace"))
+        add("trace", r.Trace);
+    if (c.Sections.count("pieces"))
+        add("pieces", r.Pieces);
+    if (c.Sections.count("declarations"))
+        add("declarations", r.Declarations);
+    return text;
+}
+
+class Golden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    void TearDown() override {
+        if (HasFailure() && Result)
+            std::cout << "Actual sections of " << GetParam().Name << ":\n"
+                      << ActualSections(GetParam(), *Result);
+    }
+
+    std::optional<GoldenResult> Result; // empty until RunCase has returned
+};
 
 TEST_P(Golden, ProducesExpectedPagesAndErrors) {
     const GoldenCase& c = GetParam();
-    const GoldenResult r = RunCase(c);
+    Result = RunCase(c);
+    const GoldenResult& r = *Result;
     EXPECT_EQ(OneLine(c, "load-error"), r.LoadError);
     EXPECT_EQ(OneLine(c, "error"), r.Error);
     const auto pages = ExpectedPages(c);
     // Pages are checked only when the case lists some. The count is asserted first, so the loop
-    // never indexes past r.Pages, and Escape makes CR and LF visible in failure output.
+    // never indexes past r.Pages, and Escape makes CR and LF visible in failure output. A wrong
+    // count ends the test here; TearDown still prints the pages.
     if (!pages.empty()) {
         ASSERT_EQ(pages.size(), r.Pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i)
@@ -72,6 +123,18 @@
     ExpectSection(c, "trace", r.Trace);
     ExpectSection(c, "pieces", r.Pieces);
     ExpectSection(c, "declarations", r.Declarations);
+}
+
+TEST(GoldenReport, LaysOutResultAsCaseSections) {
+    GoldenCase c;
+    c.Sections["trace"] = {"other"};
+    GoldenResult r;
+    r.Error = "boom";
+    r.Pages = {"one\r\n", "two"};
+    r.Trace = {"begin"};
+    r.Pieces = {"one"}; // not listed by the case, so not printed
+    EXPECT_EQ("@@ error\nboom\n@@ page 1\none\n@@ page 2\ntwo\\z\n@@ trace\nbegin\n",
+              ActualSections(c, r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(AllCases()), [](const auto& info) {
